TSleepTimer::Start repeats, piece by piece, the clean-up that Cancel already offers, mixed in with arming the new shutdown timer. Make Start rely on that one clean-up and read straight through, so the two cannot drift apart. Timings, fading and results must stay the same.

Start currently tears down the old state in two separate spots. It deletes shutdown_ just before creating the new QTimer, and only after that timer is running does it delete fader_ and set it to nullptr. Cancel is declared as dropping both the shutdown and the fader, so Start is a second, scattered copy of the same job. If the class ever gains another thing to arm, both functions need the same addition, and the copy in Start is easy to miss. The fader set-up then sits in a nested block at the very end of the function.

I call Cancel once, right after shutdownAfterMin is raised to at least 1, and then only build. Because fader_ is already null by then, the case without a fade needs no further work, so an early return replaces the nested block. A new private helper for the clean-up would need a declaration in the header and would do nothing that Cancel does not. Cancel takes no arguments and is already public, so no caller has to change.

The one difference is order: the old fader now goes before the new shutdown timer is created instead of after it is started. Both happen within the same call, with no return to the event loop in between, so no tick can slip in. A first Start, with nothing armed, is also safe, because deleting a null pointer does nothing.

Start(10, true, 30, 20) clamps fadeAfterMin to 9 and gives the fader a delay of 540000 ms, 60 steps and a target of 0.2, both today and afterwards. Start(5, false, 0, 0) on a timer that already has a fader leaves Fader() null and a shutdown armed for 300000 ms, again in both forms. A test should pin down that second sequence: start with a fade, start again without one, then check that Fader() is null and Pending() is true.

@@ -91,21 +91,19 @@
 
 void TSleepTimer::Start(int shutdownAfterMin, bool fade, int fadeAfterMin, int volumePercent) {
   shutdownAfterMin = std::max(1, shutdownAfterMin);
-  delete shutdown_;
+  // Drop the timer and the fader armed before.
+  Cancel();
   shutdown_ = new QTimer(this);
   shutdown_->setSingleShot(true);
   connect(shutdown_, &QTimer::timeout, this, &TSleepTimer::ShutdownDue);
   shutdown_->start(shutdownAfterMin * 60 * 1000);
-  delete fader_;
-  fader_ = nullptr;
-  if (fade) {
-    // The fade starts at least a minute before the shutdown and gets one step per second. Example:
-    // shutdown 30 and fade after 20 give a 20-minute delay, then 600 steps, the last landing at
-    // the 30th minute.
-    fadeAfterMin = std::clamp(fadeAfterMin, 0, shutdownAfterMin - 1);
-    fader_ = new TVolumeFader(fadeAfterMin * 60 * 1000, (shutdownAfterMin - fadeAfterMin) * 60,
-                              std::clamp(volumePercent, 0, 100) / 100.0, GetVolume, SetVolume, this);
-  }
+  if (!fade) return;
+  // The fade starts at least a minute before the shutdown and gets one step per second. Example:
+  // shutdown 30 and fade after 20 give a 20-minute delay, then 600 steps, the last landing at
+  // the 30th minute.
+  fadeAfterMin = std::clamp(fadeAfterMin, 0, shutdownAfterMin - 1);
+  fader_ = new TVolumeFader(fadeAfterMin * 60 * 1000, (shutdownAfterMin - fadeAfterMin) * 60,
+                            std::clamp(volumePercent, 0, 100) / 100.0, GetVolume, SetVolume, this);
 }
 
 void TSleepTimer::Cancel() {
